Building the remote world clones origin a second time for the other developer, whether or not the test involves them. The refusal test then fingerprints that clone before and after the operation, even in rows that do nothing with it. Each of these steps starts git processes, and together they slow down the whole suite. Tests that leave the other developer out should not pay for their repository. Tests that involve them should read and behave as they do now, and the refusal test must still show that an existing second clone was left alone.

The cost sits in make_remote_world. It creates the bare origin, clones it as mine, commits and pushes the base, and then always clones origin again as theirs. The first clone and the push are needed by everything that follows, because they give main its base commit and its upstream. The second clone only matters to a test in which the other developer does something, or in which their repository serves as a URL. Any other test pays for a git clone, a temporary folder and the removal of that folder, and gets nothing back.

The refusal test adds to this. It records test::repository_state(w.theirs) before the operation and compares it afterwards. That helper runs git five times: for-each-ref, symbolic-ref, rev-parse, status and ls-files. Each row therefore spends ten git processes on the second clone, on top of making it. The comment at that place says that some rows use the clone as a fetch or push URL, so for the remaining rows this is probably pure overhead.

The simplest remedy would be a flag on make_remote_world that says whether the second clone is wanted. I do not like it here, because the setups in the refusal table receive a finished world, so the flag would have to be repeated as a column in every row and kept in step with what the setup does. Making the clone at its first use needs no such bookkeeping, since the use itself is the request.

Sharing one prepared world between tests would save more, but these tests push to origin and change the clones, so a shared world would let one test affect the next. Copying a prepared directory tree for each test does not fit GitRepo either, because its public interface only creates a repository or clones one. Delaying the second clone keeps every test isolated and still removes the part that is wasted.

A bare std::optional<GitRepo> in RemoteWorld would also work, but then each use would have to check for the clone or go through an accessor. I prefer a small class, LazyClone, that holds origin's path and the optional repository, and offers git, commit and root with the parameters the tests already pass. Expressions such as w.theirs.git(...) and w.theirs.root() then stay as they are. These three functions are not const, because any of them may have to make the clone first.

The fingerprint needs different treatment. If it went through the same path as git and commit, the refusal test would create the clone merely to inspect it, and nothing would be gained. So state() is const, never makes the clone, and returns an empty string while there is none. The check does not get weaker: a repository that does not exist cannot be altered by the operation, and once a setup has used the clone, the full repository_state text is compared as today.

Take a row whose setups never mention theirs. At present the clone is made, theirs_before holds the text of its references, HEAD, index and work tree, and the same five commands run again after the refusal. With the lazy clone, theirs_before is the empty string, w.theirs.state() is empty again afterwards, and the comparison holds without any git process for the second clone. Now take a row whose setup calls w.theirs.root() to use it as a URL. The clone is made during that call, which comes before the states are recorded, so theirs_before holds the full text and a change by the operation would still fail the test.

Timing is the edge case to think through. The clone now reflects origin at its first use instead of at the end of make_remote_world. As long as nothing has been pushed to origin in between, both moments give the base commit. A test that pushes from mine before the other developer's first step would start them from the newer commit, so the comment on the class has to say this. I still have to check that no present test does that. Commit ids should not move either, because GitRepo keeps its own clock per object, and that clock does not depend on when the clone is made.

There is also a trap in building the aggregate. The elements of RemoteWorld{...} are evaluated from left to right, so reading remote.root() inside those braces would happen after remote has been moved from. The lazy clone is therefore constructed on its own line before the return, just as the eager one is. The path it stores stays valid, because moving a GitRepo does not move its folder on disk.

Several comments describe the second clone as always present: the file's introduction, the description of RemoteWorld, the note on ordering and the one on the refusal test's sequence. They have to follow the new behaviour. I see no need for a new test case, since the existing tests already cover both situations. What they must keep pinning down is that the refusal test compares the second clone's state whenever a setup has used it.

@@ -1,6 +1,7 @@
 /*
- * Tests fetch, pull and push between real repositories on disk: a bare origin and two clones of
- * it. Most tests build this world, let the other developer push or change the local clone, run one
+ * Tests fetch, pull and push between real repositories on disk: a bare origin, a clone of it, and
+ * a second clone that is made only when a test uses it.
+ * Most tests build this world, let the other developer push or change the local clone, run one
  * operation through run_git_operation and then compare references on both sides. The refusals are
  * a table run by one parameterised test, which can change the world before or after the snapshot
  * is taken and checks that the refused operation itself altered nothing.
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/git_cli/operations/git_operation.hpp"
 #include "infrastructure/git_cli/operations/repository_fixture.hpp"
@@ -23,12 +29,39 @@
 using testing::GitRepo;
 using testing::RepoOptions;
 
+// A clone that is made on first use, so that a test which never touches it does not pay for it. It
+// starts from what the source holds at that moment, not at the time this object is built.
+class LazyClone {
+public:
+    explicit LazyClone(std::string source) : m_source(std::move(source)) {}
+
+    std::string git(const std::vector<std::string>& args) { return repo().git(args); }
+    std::string commit(const std::string& message, const std::map<std::string, std::string>& files) {
+        return repo().commit(message, files);
+    }
+    [[nodiscard]] const std::filesystem::path& root() { return repo().root(); }
+
+    // Does not make the clone: the state is empty as long as there is none.
+    [[nodiscard]] std::string state() const {
+        return m_repo ? test::repository_state(*m_repo) : std::string{};
+    }
+
+private:
+    GitRepo& repo() {
+        if (!m_repo) m_repo.emplace(GitRepo::clone(m_source));
+        return *m_repo;
+    }
+
+    std::string m_source;
+    std::optional<GitRepo> m_repo;
+};
+
 // A bare repository on disk as "origin", my clone with main tracking origin/main, and a second
-// clone standing for another developer.
+// clone standing for another developer, made when a test first uses it.
 struct RemoteWorld {
     GitRepo remote;
     GitRepo mine;
-    GitRepo theirs;
+    LazyClone theirs;
     std::string base;
 
     // Another developer's commit, pushed to origin's main.
@@ -50,14 +83,16 @@
     [[nodiscard]] std::string remote_refs() const { return remote.git({"for-each-ref"}); }
 };
 
-// The order matters: origin starts empty, the first clone creates and pushes the base commit with
-// -u to record its upstream, and only then is the second clone made, so that both share that base.
+// The order matters: origin starts empty, and the first clone creates and pushes the base commit
+// with -u to record its upstream. The second clone is made after that at the earliest, so that both
+// share that base.
 RemoteWorld make_remote_world() {
     GitRepo remote(RepoOptions{.bare = true});
     GitRepo mine = GitRepo::clone(remote.root().string());
     const std::string base = mine.commit("base", {{"a.txt", "a\n"}});
     mine.git({"push", "-q", "-u", "origin", "main"});
-    GitRepo theirs = GitRepo::clone(remote.root().string());
+    // Takes the path here, because remote is moved from in the next statement.
+    LazyClone theirs(remote.root().string());
     return RemoteWorld{std::move(remote), std::move(mine), std::move(theirs), base};
 }
 
@@ -331,7 +366,7 @@
 
 class RemoteOperationRefusal : public ::testing::TestWithParam<RemoteRefusal> {};
 
-// Runs in a fixed order: first setup, snapshot, second setup, state of all three repositories,
+// Runs in a fixed order: first setup, snapshot, second setup, state of every existing repository,
 // operation. The states are recorded after both setups so that the setups' own changes are not
 // taken for the operation's.
 TEST_P(RemoteOperationRefusal, RefusesWithoutChangingEitherSide) {
@@ -342,8 +377,9 @@
     if (c.after_snapshot) c.after_snapshot(w);
     const std::string mine_before = test::repository_state(w.mine);
     const std::string remote_before = w.remote_refs();
-    // The second clone is included because some rows use it as a fetch or push URL.
-    const std::string theirs_before = test::repository_state(w.theirs);
+    // The second clone is included because some rows use it as a fetch or push URL. In the rows
+    // that do not use it there is no clone, and its state is empty before and after.
+    const std::string theirs_before = w.theirs.state();
 
     // Uses the earlier snapshot on purpose; run_on_mine would take a new one and hide what the
     // second setup changed.
@@ -353,7 +389,7 @@
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(test::repository_state(w.mine), mine_before);
     EXPECT_EQ(w.remote_refs(), remote_before);
-    EXPECT_EQ(test::repository_state(w.theirs), theirs_before);
+    EXPECT_EQ(w.theirs.state(), theirs_before);
     // The file would appear if the option-like remote name had reached git as an option and its
     // command had run.
     EXPECT_FALSE(std::filesystem::exists(w.mine.root() / "pwned"));
